DeeplyNestedJsonIsRefusedWithinTheTimeLimit feeds JSON.parse nested arrays alone, although the refusal text speaks of arrays and objects. Cover nested objects, arrays and objects nested in turn, and arrays one level past the 10000 limit, so that a gap in the depth check shows up.

The test builds its input from '['.repeat(n) + ']'.repeat(n), so the depth is the one thing a case can choose. The two cases are 1000000 and 10000 levels of arrays. The expected message says "arrays and objects nested more than 10000 deep", yet no deep input contains an object: the small literal with "b" and "c" is only a few levels deep. A depth check that ignored braces, or that counted brackets and braces separately, would pass this test. So would a limit anywhere from 10000 up to just under 1000000.

I let each case give the opening text, the innermost value and the closing text, together with how often the pair repeats. A second test with its own script would duplicate the timeout, the try block and the final check that an ordinary parse still works. The field depth becomes repeats, because one repeat of the mixed unit opens two levels. The innermost value is needed because an object member must have a value. It stays empty for arrays, so the two existing inputs reach JSON.parse exactly as before.

With repeats 3 and the object texts, the script builds {"a":{"a":{"a":1}}}, which is valid JSON, so a refusal can only be about depth. The object case uses 100000 repeats, which is ten times the limit but keeps the string under a megabyte, as the script gives itself one second. The mixed case repeats [{"a": 6000 times, which is 12000 levels. Neither kind exceeds 10000 alone, so only a combined count refuses it. The present lines cannot express either input.

For arrays, 10001 sits directly above the existing 10000 case, so the pair pins the boundary that "more than 10000" describes. I expect a refusal for the new inputs because the message states that rule for both kinds; the parser itself is probably a single depth count, but I rely on the wording alone. I add no case that expects objects to parse at exactly 10000 levels, since the stack they need there still has to be checked. Failure output names the repeat count and the opening text, because a number alone no longer identifies the case.

@@ -259,21 +259,29 @@
 TEST_F(HostileRunsTest, DeeplyNestedJsonIsRefusedWithinTheTimeLimit)
 {
     struct Case {
-        int depth;
+        int repeats; // of the opening and the closing text around the innermost value
+        const char* open;
+        const char* inner;
+        const char* close;
         const char* printed;
     };
+    constexpr const char* kRefused = "refused: Error: JSON.parse: arrays and objects nested more than 10000 deep";
     const Case cases[] = {
-        {1000000, "refused: Error: JSON.parse: arrays and objects nested more than 10000 deep"},
-        {10000, "parsed"},
+        {1000000, "[", "", "]", kRefused},
+        {10001, "[", "", "]", kRefused},
+        {10000, "[", "", "]", "parsed"},
+        {100000, "{\"a\":", "1", "}", kRefused},
+        // 12000 levels, of which neither the arrays nor the objects alone pass the limit.
+        {6000, "[{\"a\":", "1", "}]", kRefused},
     };
     for (const Case& c : cases) {
         const Outcome run =
-            Run("System.pushScriptTimeout(1);\nvar n = " + std::to_string(c.depth) +
-                ";\nvar s = '['.repeat(n) + ']'.repeat(n);\n"
+            Run("System.pushScriptTimeout(1);\nvar n = " + std::to_string(c.repeats) +
+                ";\nvar s = '" + c.open + "'.repeat(n) + '" + c.inner + "' + '" + c.close + "'.repeat(n);\n"
                 "try { JSON.parse(s); print('parsed\\n'); } catch (e) { print('refused: ' + e + '\\n'); }\n"
                 "print(JSON.parse('{\"a\": \"[[{\", \"b\": [1, {\"c\": 2}]}').b[1].c + '\\n');");
-        EXPECT_EQ(run.exitCode, kExitOk) << c.depth << "\n" << run.out;
-        EXPECT_TRUE(Contains(run.out, c.printed)) << c.depth << "\n" << run.out;
+        EXPECT_EQ(run.exitCode, kExitOk) << c.repeats << " of " << c.open << "\n" << run.out;
+        EXPECT_TRUE(Contains(run.out, c.printed)) << c.repeats << " of " << c.open << "\n" << run.out;
         EXPECT_TRUE(Contains(run.out, "\n2\n")) << run.out;
     }
 }
